`CueSheet::add` mixes two jobs: giving a new cue its text from the script, and working out where that cue belongs in time order. The ordering rule sits in an inline comparison in the middle of the function, so both are hard to read. Separate the time-order placement from the rest of `add`, keeping the same rows, the same handling of ties and the same notification.

At present `add` takes the next paragraph's text, moves `_state.next` on, and then goes straight into the details of a sorted insert. It takes a reference to `_state.cues`, calls `std::upper_bound` with a lambda that compares start and then end, turns the iterator into a row, inserts the cue, and only then calls `changed()`. The sheet's ordering rule is therefore an unnamed expression wrapped across several lines, and the comment about ties sits between the script handling and the search.

I want `add` to read as a sequence of steps: fill in the text, put the cue in its place, tell the listeners, return the row. The comparison becomes `isEarlier`, and the search, row calculation and insert become `insertInTimeOrder`, which takes the vector and the cue and returns the row. Both need only `TimedCue` and a vector, so they can be free functions in the unnamed namespace beside `kUndoSteps`. Private member functions would need declarations in the class for code that touches no other state. The helper also stays unaware of listeners, so `changed()` remains in `add`, after the insert.

I considered writing the comparison with `std::tie`, which is shorter. It would need another include, and a NaN start makes it less obviously equivalent: depending on how the library implements tuple comparison, the end times could come into play, whereas the present expression gives false as soon as either start is NaN. I keep the expression as it is and only give it a name, so this is purely a matter of structure. Replacing the search with a `push_back` followed by a sort would be worse, since the row would then have to be found again.

Take a sheet with cues from 1 to 2, 3 to 5 and 4 to 6. A new cue from 3 to 5 is not earlier than the existing 3 to 5, but it is earlier than 4 to 6, so the present code inserts it at row 2, after its twin. `insertInTimeOrder` makes the same comparisons and also returns 2. A new cue from 3 to 4 goes to row 1 both ways, because the starts are equal and 4 is less than 5. The row has to be calculated before the insert, since inserting may invalidate the iterator, so the helper keeps that order. An empty list still gives row 0.

The cue is moved into the helper and `add` does not use it afterwards, so its text is not copied again. Cue sessions use the row that `add` returns, and it keeps its meaning. An existing test already expects row 0 for `add(0.5, 0.2)` on a sheet that holds a cue from 1 to 2. The case most worth pinning is the tie: with a script of "One" and "Two", calling `add(3, 5)` twice should return rows 0 and 1, with the texts in that order.

@@ -7,6 +7,23 @@
 
 // Enough for any slip a user notices; older steps go, so a long session stays small.
 constexpr std::size_t kUndoSteps = 500;
+
+// The sheet's time order: by start, then by end.
+bool isEarlier(const TimedCue& a, const TimedCue& b)
+{
+    return a.start < b.start || (a.start == b.start && a.end < b.end);
+}
+
+// Puts the cue in its place among cues already in time order, and returns its row.
+std::size_t insertInTimeOrder(std::vector<TimedCue>& cues, TimedCue cue)
+{
+    // Upper bound places a cue after any with the same start and end, so ties keep the order they
+    // were made in: a second cue from 3 to 5 lands after the first.
+    const auto at = std::upper_bound(cues.begin(), cues.end(), cue, isEarlier);
+    const auto row = static_cast<std::size_t>(at - cues.begin());
+    cues.insert(at, std::move(cue));
+    return row;
+}
 
 } // namespace
 
@@ -26,15 +43,7 @@
         cue.text = *text;
         ++_state.next;
     }
-    auto& cues = _state.cues;
-    // Upper bound places a cue after any with the same start and end, so ties keep the order they
-    // were made in: a second cue from 3 to 5 lands after the first.
-    const auto at
-        = std::upper_bound(cues.begin(), cues.end(), cue, [](const TimedCue& a, const TimedCue& b) {
-              return a.start < b.start || (a.start == b.start && a.end < b.end);
-          });
-    const auto row = static_cast<std::size_t>(at - cues.begin());
-    cues.insert(at, std::move(cue));
+    const std::size_t row = insertInTimeOrder(_state.cues, std::move(cue));
     changed();
     return row;
 }
